When a change to many rows fails part-way, the rows already written stay changed, and Undo should be able to give them back. Today that is not certain. If writing the journal or checking the rows fails, the step never reaches the undo history and the table is not marked modified, so the user can lose work without a question. A row whose own edit breaks off halfway is left out of the step as well. A second failure can also hide the first. Please make every row that was changed undoable, keep the modified flag right and report the first error.

`ApplyChanges` is where a bulk change becomes one undo step. Setting a group or a colour goes through it, and so do paste, replace and taking values from the reference. It writes the rows one after another, collects the written ones in `Done`, and then hands `Done` to `Record`, which journals the step, checks the rows, adds the step to the history and sets the modified flag. The comment on `Record` states the rule: rows changed before a failure stay changed, and undo must be able to give them back. The code keeps that rule when an edit fails cleanly between two rows, but not in several other cases.

The most serious case is inside `Record` itself. It calls `JournalStep`, `RowsChanged`, `FHistory.Add` and `SetModified` in a plain sequence. If either of the first two throws, the calls after it are skipped. By then the rows are already written, so the table holds new values that no undo step knows about, and the modified flag stays as it was. If the flag was false, the form can believe that there is nothing to save.

As an example, take `SetColor({1, 2, 3}, 0x00FF00)` on three rows that have other colours, in a table that is not modified, and let `JournalStep` throw. Under the present lines all three rows are green, the exception reaches the caller, the history has no entry and the flag is still false. What I want is the same three green rows and the same exception, but with a history entry for "colour of" 3 rows and the flag set. The user can then undo the step or save it.

I have not established that `JournalStep` lets errors out. It may well deal with a failed write on its own, and that still has to be checked. `RowsChanged` and the building of the history text can at least run out of memory, and the order of the calls should not depend on how careful each callee is. The safety net of an editor is the wrong place to rely on such an assumption.

The second weakness is the `catch` block. It calls `Record()` and then rethrows with `throw;`. If `Record` throws there, the rethrow is never reached and the caller sees the second error. Suppose the edit of the third row fails and the journal fails afterwards. The user is told about the journal, while the reason the change stopped at two rows is lost. The first error explains the outcome, so that is the one to report.

The third weakness concerns the row whose edit fails. The callback given to `EditInPlace` sets the message, then the group, then the colour, and the change joins `Done` only after the whole call succeeds. If the group is refused after the message was stored, the row may hold the new message while `Done` has no trace of it. Whether `EditInPlace` restores the row when its callback throws has to be checked. I prefer a solution that is right either way, so the handler reads the row back with `StoredValues`. If the values equal `Before`, nothing was written and the row stays out of the step. If they differ, the change joins `Done` with `After` set to what the row really holds.

With values: a row has message "Old" and group 1, and the step wants "New" and group 2. The message is stored and the group write throws. Today the step ignores the row, and if the table keeps the partial write, undo leaves "New" in place. With the read-back, the recorded change goes from "Old", 1 to "New", 1, and undo returns the row to "Old". If the table restores the row itself, the read-back gives "Old", 1, which equals `Before`, and the result is the same as now. Recording the intended `After` would be wrong, because redo and the journal would then claim a group that was never written.

A smaller gap of the same kind is that `Done.push_back` may need to allocate after the row is already written. If that allocation fails, the row is changed but not recorded. Reserving the room before the first edit closes this gap, since a failure there happens while no row has been touched. I reserve for the changes whose `After` differs from `Before`, not for the whole step, because `Done` is moved into the history and a large, mostly unchanged step would otherwise keep a lot of unused memory there.

For running the parts independently I considered `TFinally`, which the function already uses for the controls and the filter. It would mean putting `RowsChanged` and `FHistory.Add` into destructors, and an exception that leaves a destructor normally ends the program. Moving `FHistory.Add` before the journal is no better: it takes `Done` by move, so the step would have to be copied, and the order of the work would change for every successful call. A small local helper fits better. It runs a part, remembers the first exception and throws it at the end.

With that helper, the loop becomes the first part, and the journal, the row check, the history entry, the modified flag and the filter refresh follow as separate parts in their present order. The early return for an empty `Done` becomes a condition around the four recording parts, so a call that changes nothing still makes no journal entry, no history entry and no modified flag. The filter refresh still runs in that case, as it does now. It is also no longer called from a destructor, so an error in it reaches the caller in the ordinary way.

The controls need care. `Enable` is destroyed when the loop's scope ends, normally or by an exception, and that scope is now the body of the first part. The controls are therefore still back on before anything is recorded. Only the comment that speaks of the `catch` has to change, because that block disappears. The exception itself keeps its type, since `std::rethrow_exception` throws what was caught, so a caller that tells `EAbort` from other errors sees no difference.

For successful calls nothing changes that a caller can notice: the rows written, the returned count, the history text and the order of the calls stay the same. A failed call still throws and still returns no count. What differs is the state it leaves behind, and which error arrives when there are two. One limit remains: if `FHistory.Add` itself fails, that step cannot be undone, but the modified flag is still set, so the change is not silently forgotten.

A test should pin down the failing edit first. With a validation handler on the group field that throws for one row of a step changing both message and group, the earlier rows must come back with one `Undo`, the broken row must hold its old message afterwards, and the handler's exception must be the one thrown. If the journal can be made to fail in a test, a second case should check that `CanUndo` is true and the form counts as modified after the error. A third should let both fail and expect the edit's error. An empty selection should still give 0 and no step.

@@ -1,5 +1,6 @@
 // Work on many rows at once: the rows of a scope, and changes to many rows as one undo step.
 #include <algorithm>
+#include <exception>
 
 #include "app/counttext.h"
 #include "app/mainform.h"
@@ -8,6 +9,30 @@
 #include "support/commutil.h"
 
 namespace vellum {
+
+namespace {
+
+// Runs the parts of a job that must all be tried: an exception of one part does not keep the
+// later parts from running. Rethrow, called after the last part, throws the first exception.
+class TFirstFailure {
+ public:
+  template <typename TPart>
+  void Attempt(const TPart& Part) {
+    try {
+      Part();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // For rsSelected, drops out-of-range numbers, then sorts and removes duplicates: {5,2,5,0} over 4
 // rows gives {2}. rsShown under an active filter gives the filter's rows. Every other case gives 1
@@ -30,29 +55,21 @@
 
 // Applies each change that differs from its Before. RecNoHints[I] is used when it still names the
 // same record id; otherwise the row is looked up, and a row that is gone is skipped. Returns the
-// number of rows written.
+// number of rows written. A failure is thrown only after the rows written by then were recorded
+// for undo and the modified flag was set; of several failures the first is thrown.
 int TForm1::ApplyChanges(TUndoStep Step, const std::vector<int>& RecNoHints,
                          std::string_view What) {
+  // Room for every change is made before the first edit, so that no row is written and then
+  // missing from the undo step for want of memory.
   TUndoStep Done;
-  // The rows changed before a failure stay changed, and undo must be able to give them back.
-  // The step goes the way of every change of rows: journalled, checked, into the history.
-  auto Record = [this, &Done, What] {
-    // Runs on every exit from Record, even with nothing done or on rethrow, because edited rows
-    // may now pass or fail the filter.
-    TFinally Filter([this] { RefreshFilter(); });
-    // With no row changed there is no journal entry, no history entry and no modified flag.
-    if (Done.empty()) return 0;
-    const int Changed = static_cast<int>(Done.size());
-    JournalStep(TJournalStepKind::jkImport, Done);
-    RowsChanged(Done);
-    FHistory.Add(std::move(Done), std::string(What) + " " + CountText(Changed, "row", "rows"));
-    SetModified(true);
-    return Changed;
-  };
-  try {
+  Done.reserve(static_cast<size_t>(
+      std::count_if(Step.begin(), Step.end(),
+                    [](const TRowChange& Change) { return Change.After != Change.Before; })));
+  TFirstFailure Failure;
+  Failure.Attempt([&] {
     mtMsg.DisableControls();
-    // Enable is destroyed while the exception unwinds, so the controls are back on before the
-    // catch records the partial step.
+    // Enable is destroyed when the edits end or break off, so the controls are back on before
+    // the step is recorded.
     TFinally Enable([this] { mtMsg.EnableControls(); });
     for (size_t I = 0; I < Step.size(); ++I) {
       TRowChange& Change = Step[I];
@@ -62,20 +79,40 @@
       if (RecNo < 1 || RecNo > mtMsg.RowCount() || mtMsg.GetRecordId(RecNo) != Change.RecordId)
         RecNo = mtMsg.RecNoOfRecordId(Change.RecordId);
       if (RecNo == 0) continue;
-      mtMsg.EditInPlace(RecNo, [&] {
-        mtMsgMessage->SetAsString(Change.After.Message);
-        mtMsgGroup->SetAsInteger(Change.After.Group);
-        mtMsgColor->SetAsInteger(Change.After.Color);
-      });
-      // A change joins Done only after its edit succeeded, so a row whose edit threw is not in the
-      // undo step.
+      try {
+        mtMsg.EditInPlace(RecNo, [&] {
+          mtMsgMessage->SetAsString(Change.After.Message);
+          mtMsgGroup->SetAsInteger(Change.After.Group);
+          mtMsgColor->SetAsInteger(Change.After.Color);
+        });
+      } catch (...) {
+        // A row whose edit broke off joins the undo step only when some of its values were
+        // written, and then with the values it holds now.
+        Change.After = StoredValues(RecNo);
+        if (Change.After != Change.Before) Done.push_back(std::move(Change));
+        throw;
+      }
       Done.push_back(std::move(Change));
     }
-  } catch (...) {
-    Record();
-    throw;
+  });
+  // The rows changed before a failure stay changed, and undo must be able to give them back.
+  // The step goes the way of every change of rows: journalled, checked, into the history. Each
+  // part is tried on its own, so a failed journal costs neither the undo nor the modified flag.
+  // With no row changed there is no journal entry, no history entry and no modified flag.
+  const int Changed = static_cast<int>(Done.size());
+  if (Changed > 0) {
+    Failure.Attempt([&] { JournalStep(TJournalStepKind::jkImport, Done); });
+    Failure.Attempt([&] { RowsChanged(Done); });
+    Failure.Attempt([&] {
+      FHistory.Add(std::move(Done), std::string(What) + " " + CountText(Changed, "row", "rows"));
+    });
+    Failure.Attempt([&] { SetModified(true); });
   }
-  return Record();
+  // Runs even with nothing done or after a failure, because edited rows may now pass or fail the
+  // filter.
+  Failure.Attempt([&] { RefreshFilter(); });
+  Failure.Rethrow();
+  return Changed;
 }
 
 // Hints are the normalized RecNos in the same order as the step, so each hint matches its change
